When Cyclone DDS prints one of our serialized samples, for instance in a trace with content switched on, the text gives the total byte count and nothing more. Two samples of the same size look identical, so a trace cannot be matched against the per-writer missed counts that readers keep. The printed text should also name the writer in the form used for writer ids elsewhere, the sequence number, the payload length, the first payload bytes and any padding, and should mark a key-only entry as such. It must stay short. The bytes sent must not change.

Print is the operation Cyclone calls when it wants a serdata as text. Today it formats a single value, the size field, as "(%u serialized bytes)". That number covers the encapsulation header, the fields in front of the payload, the payload and the padding, so even the payload length cannot be read from it with certainty.

This matters because of what the samples carry. Each one holds the writer id and a sequence number, and readers count missed samples per writer from exactly those numbers. Someone who sees a gap on the reader side and wants to find the sample in a trace needs the same two values there. The present text gives neither, although both stand in the buffer that Print is handed.

Two samples show the problem. Take a payload of the three bytes 0a 0b 0c, written by 1103b10:9cc1debe:9ae17020:203 with sequence number 7. The prefix is 32 bytes, so the size is 35, the padding is 1 and the stored size is 36. Print gives "(36 serialized bytes)". The next sample, with sequence number 8 and three different bytes, gives the same text, and so does a sample of the same size from another writer.

With the new Print the first sample reads "(36 serialized bytes) writer 1103b10:9cc1debe:9ae17020:203, sequence 7, payload 3 bytes: 0a 0b 0c, padding 1". I keep the old text as the beginning of the new one, so anything that looks for the byte count still finds it in the same place. The second sample differs in its sequence number and its payload bytes.

A payload of 40 bytes makes 72 bytes in total and needs no padding. Today that prints "(72 serialized bytes)". The new text has the writer and the sequence number, then "payload 40 bytes:", the first 16 bytes in hex and " ..." to say that there is more. The padding part is left out when the count is zero. An empty payload prints "payload 0 bytes" with no colon after it.

The limit of 16 payload bytes is deliberate. Samples can be large, and a full hex dump would swamp a trace and be cut off at an arbitrary place anyway. With the limit, the longest possible text stays under 200 characters, which probably fits comfortably in the buffer Cyclone formats its trace lines in. Sixteen bytes are enough to tell samples apart in most cases, and the sequence number does so in the rest.

A key-only serdata needs its own branch. ToUntyped gives it a size of 4 and a buffer of 8 bytes, so reading a writer id and a sequence number from it would run past its end. PooledSerdata already documents that pool is null for a key-only serdata, and I use that as the test. Such an entry prints "(4 serialized bytes) key only", and Print returns before it touches the buffer.

Print has to read fields that Prepare and SetSequence write at the bare offsets 4, 20 and 28. Repeating those numbers in a third function would make it easy for the printed text and the sent bytes to drift apart. I therefore name the offsets once, derive each from the size of the field before it, and have the writing code and Print use the same names. A static_assert ties their end to kCdrPrefixSize, so a mismatch with the shared layout fails at compile time.

The encapsulation header is set up in two places, in Prepare and in ToUntyped. Since Print now reads the padding count back from the fourth header byte, I want one function that writes that header, and both places call it. For ToUntyped the padding is 0, which leaves the same bytes as the memset followed by setting the second byte to 0x01. For Prepare the four bytes are assigned the same values as before.

ParseCdr is an alternative for reading the fields. It is the check for bytes that came from somewhere else, and it would reject a key-only entry without saying what it is, so the extra branch would still be needed. Here the bytes were written by the same file. Reading them through the names that the writing code uses is direct, and it shows what is in the buffer without a second opinion about its form.

For the writer id, transport::ToString produces the right form, but it returns a std::string, and an id of this length probably needs a heap allocation. Print is called from C code, where an exception has no sensible way out. I format the four big-endian words in hex straight into the caller's buffer instead. The form has to stay equal to that of ToString, because comparing the two is the whole point.

Building the text from several parts needs care with the end of the buffer. Today one snprintf truncates, terminates, and returns the length the whole text would have. I keep exactly that contract with a small helper that appends through vsnprintf: once the buffer is full it stores nothing further, but it goes on counting. For the first example and a buffer of 10 characters, the result is "(36 seria" with its terminator, and the return value is 108. With size 0 nothing is written at all.

I leave the shared-memory chunk out of the text. SetChunk hands it to Cyclone together with the write, so whether the pointer is still set when Print runs probably depends on the moment of the call. A line that sometimes mentions a chunk and sometimes does not, for the same sample, would mislead more than it helps. The writer, the sequence number and the payload are settled before dds_writecdr gets the sample.

A test should prepare a sample with a known writer id, payload and sequence number, print its serdata and compare the whole text, including the writer against transport::ToString. Further cases are payloads of 0, 16 and 17 bytes, the key-only form, and a short buffer whose neighbouring bytes must stay untouched while the return value gives the full length. The serialized bytes deserve a check too: Body still starts 4 bytes into the buffer, and ParseCdr should still return the same writer, sequence number and payload.

@@ -12,6 +12,7 @@
 #include "ara_com_wire.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,21 +23,50 @@
 namespace ara::com::internal::dds {
 namespace {
 
-// The header says CDR little endian; lengths and sequence numbers are written in this machine's order.
+// The header says CDR little endian; lengths and sequence numbers are written, and read back by Print, in this
+// machine's order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "serialized samples are written little endian");
 
 // The type name of the IDL type, so that a serdata of this type matches the writer's topic.
 constexpr const char* kWireTypeName = "ara_com_wire::Sample";
+
+// Where the fields of a sample lie in its buffer (the form is described in ara/com/transport/cdr_sample.h). The
+// functions that write a sample and Print, which reads it back, share these.
+constexpr std::size_t kHeaderSize = 4;     // encapsulation header
+constexpr std::size_t kPaddingOffset = 3;  // in the header: the options' low bits
+constexpr std::size_t kWriterOffset = kHeaderSize;
+constexpr std::size_t kSequenceOffset = kWriterOffset + sizeof(transport::WriterId);
+constexpr std::size_t kLengthOffset = kSequenceOffset + sizeof(std::uint64_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kCdrPrefixSize, "the payload follows its length");
+
+// Print shows at most this many bytes of a payload, so that a large sample does not swamp the trace.
+constexpr std::size_t kPrintedPayloadBytes = 16;
 
 struct PooledSerdata {
   ddsi_serdata c;  // first member: Cyclone sees only this part
   std::shared_ptr<SerdataPool> pool;  // null for a key-only serdata
   ByteBuffer buffer;
-  std::uint32_t size = 0;  // serialized size, encapsulation header included
+  std::uint32_t size = 0;  // serialized size, encapsulation header and padding included
 };
 
 PooledSerdata* Self(const ddsi_serdata* d) {
   return reinterpret_cast<PooledSerdata*>(const_cast<ddsi_serdata*>(d));
+}
+
+// Writes the encapsulation header: CDR little endian, and the number of padding bytes after the data.
+void PutHeader(std::uint8_t* bytes, std::size_t padding) {
+  bytes[0] = 0x00;
+  bytes[1] = 0x01;  // CDR little endian
+  bytes[2] = 0x00;
+  bytes[kPaddingOffset] = static_cast<std::uint8_t>(padding);
+}
+
+// Reads a number of a sample; it need not be aligned.
+template <typename T>
+T Load(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
 }
 
 // ---- serdata operations: what a writer's serdata must do. Never a reader's type, so nothing is built from bytes.
@@ -81,18 +111,76 @@
   if (key == nullptr) return nullptr;
   ddsi_serdata_init(&key->c, d->type, SDK_KEY);
   key->c.type = nullptr;  // untyped
-  key->size = 4;
+  key->size = kHeaderSize;
   key->buffer.Prepare(8);
   std::memset(key->buffer.Data(), 0, 8);  // a keyless type: the key is the header alone
-  key->buffer.Data()[1] = 0x01;  // CDR little endian
+  PutHeader(key->buffer.Data(), 0);
   return &key->c;
 }
 
 bool UntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) { return false; }
 
+// Text put together in a buffer of fixed size: cut off at the buffer's end and always terminated there. Allocates
+// nothing and throws nothing, because Cyclone calls Print from C.
+class BoundedText final {
+ public:
+  BoundedText(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    const size_t at = std::min(length_, size_);  // at the end: nothing more is stored, only counted
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buf_ + at, size_ - at, format, args);
+    va_end(args);
+    if (n > 0) length_ += static_cast<size_t>(n);
+  }
+
+  // The length of the whole text, also when it did not fit (as snprintf returns it).
+  size_t Length() const { return length_; }
+
+ private:
+  char* const buf_;
+  const size_t size_;
+  size_t length_ = 0;
+};
+
+// The writer id in the form of transport::ToString (four big-endian words in hex), without its allocation.
+void AppendWriter(BoundedText* text, const std::uint8_t* id) {
+  for (size_t i = 0; i < sizeof(transport::WriterId); i += 4) {
+    const std::uint32_t word = (std::uint32_t{id[i]} << 24) | (std::uint32_t{id[i + 1]} << 16) |
+                               (std::uint32_t{id[i + 2]} << 8) | std::uint32_t{id[i + 3]};
+    text->Append("%s%x", i == 0 ? "" : ":", static_cast<unsigned>(word));
+  }
+}
+
+// The payload's length and its first bytes in hex; "..." when there are more.
+void AppendPayload(BoundedText* text, const std::uint8_t* payload, std::uint32_t length) {
+  text->Append(", payload %u bytes", static_cast<unsigned>(length));
+  const size_t shown = std::min<size_t>(length, kPrintedPayloadBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text->Append("%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(payload[i]));
+  }
+  if (shown < length) text->Append(" ...");
+}
+
+// "(36 serialized bytes) writer 1103b10:9cc1debe:9ae17020:203, sequence 7, payload 3 bytes: 0a 0b 0c, padding 1":
+// writer and sequence number are those by which readers count missed samples.
 size_t Print(const ddsi_sertype*, const ddsi_serdata* d, char* buf, size_t size) {
-  const int n = std::snprintf(buf, size, "(%u serialized bytes)", static_cast<unsigned>(Self(d)->size));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  const PooledSerdata* self = Self(d);
+  BoundedText text(buf, size);
+  text.Append("(%u serialized bytes)", static_cast<unsigned>(self->size));
+  if (!self->pool) {
+    text.Append(" key only");  // the header alone: no fields to read
+    return text.Length();
+  }
+  const std::uint8_t* bytes = self->buffer.Data();
+  text.Append(" writer ");
+  AppendWriter(&text, bytes + kWriterOffset);
+  text.Append(", sequence %llu", static_cast<unsigned long long>(Load<std::uint64_t>(bytes + kSequenceOffset)));
+  AppendPayload(&text, bytes + kCdrPrefixSize, Load<std::uint32_t>(bytes + kLengthOffset));
+  const unsigned padding = bytes[kPaddingOffset];
+  if (padding != 0) text.Append(", padding %u", padding);
+  return text.Length();
 }
 
 void GetKeyhash(const ddsi_serdata*, ddsi_keyhash* buf, bool) { std::memset(buf, 0, sizeof(*buf)); }
@@ -187,14 +275,11 @@
   const std::size_t padding = (4 - size % 4) % 4;
   // Cyclone may read up to the next multiple of 4.
   std::uint8_t* bytes = d->buffer.Prepare(size + padding);
-  bytes[0] = 0x00;
-  bytes[1] = 0x01;  // CDR little endian
-  bytes[2] = 0x00;
-  bytes[3] = static_cast<std::uint8_t>(padding);  // the options' low bits: padding after the data
-  std::memcpy(bytes + 4, writer_.data(), writer_.size());
-  std::memset(bytes + 20, 0, 8);  // sequence number: SetSequence
+  PutHeader(bytes, padding);
+  std::memcpy(bytes + kWriterOffset, writer_.data(), writer_.size());
+  std::memset(bytes + kSequenceOffset, 0, sizeof(std::uint64_t));  // sequence number: SetSequence
   const auto length = static_cast<std::uint32_t>(payload_size);
-  std::memcpy(bytes + 28, &length, sizeof(length));
+  std::memcpy(bytes + kLengthOffset, &length, sizeof(length));
   if (padding != 0) std::memset(bytes + size, 0, padding);
   d->size = static_cast<std::uint32_t>(size + padding);  // the options tell how much of it is padding
   return SerializedSample(&d->c, payload_size);
@@ -209,10 +294,11 @@
 
 std::uint8_t* SerializedSample::Payload() noexcept { return Self(serdata_)->buffer.Data() + kCdrPrefixSize; }
 
-const std::uint8_t* SerializedSample::Body() const noexcept { return Self(serdata_)->buffer.Data() + 4; }
+const std::uint8_t* SerializedSample::Body() const noexcept { return Self(serdata_)->buffer.Data() + kHeaderSize; }
 
 void SerializedSample::SetSequence(std::uint64_t sequence) noexcept {
-  std::memcpy(Self(serdata_)->buffer.Data() + 20, &sequence, sizeof(sequence));  // little endian, as the header says
+  // Little endian, as the header says.
+  std::memcpy(Self(serdata_)->buffer.Data() + kSequenceOffset, &sequence, sizeof(sequence));
 }
 
 void SerializedSample::SetChunk(void* chunk) noexcept { serdata_->iox_chunk = chunk; }
